The TimeBaseCalculator tests say that a refused plan leaves the earlier state alone, but they check little of it. After a refused OSL plan they compare the counts, the widths and the bleach period. After a refused ramp they compare the counts and the increment. A plan that half-wrote its results before giving up could pass. Please make these tests cover the inputs, counts and ramp results that a refusal must keep. They should also cover a refusal after a successful plan on the other page, valid planning afterwards, and totals that agree with the bands.

The header makes a firm promise for CannotBePlanned: nothing but X/Y was changed. For NoSolution it says that the channel counts and results keep their earlier values. Callers probably lean on this, because the calculator carries its state from one use to the next and an operator may correct a bad input and try again. The tests should hold MakeTB to the whole promise, and at present they hold it to a part.

The OSL failure test shows the gap most clearly. It compares the counts with the earlier ones, compares the widths with the defaults, and then works out sameBleach. The text attached to that last check is "the periods stay as given", yet only BleachTime is looked at. LumTime and BgdTime are never read after the refusal.

Suppose MakeTB is given a luminescence period of 1.25 s, rounds it to 1.2 s, and only then finds that the input cannot be planned. With the present lines the counts match, the widths match and sameBleach is true, so the test passes. With the new lines, ExpectSameInputs compares 1.2 with the 1.25 recorded just before MakeTB and fails, naming the luminescence period. That is exactly the kind of half-finished plan that the test's message claims to exclude.

The ramp failure test has the same weakness in another place. Its baseline is an LM-OSL plan with counts of 255, 255, 255 and 247, which is 1012 points, and an increment of 4. After the refused ramp it checks those counts and that increment. If the refused plan had set EndPowerLab or TotalTimeLab to 0 on its way out, the present checks would still pass. The new lines compare both with the values of the baseline, along with TotalPointsLab.

I could add the missing EXPECT lines to each test by hand. That is how the present gap probably came about, since each test chose its own subset. I prefer a small PlanState that records the inputs, the counts and the ramp's results, with one function that compares the inputs and another that compares the results. A new test then gets the full comparison in one line.

The comparison is split in two because the two kinds of failure promise different things. CannotBePlanned covers everything except X and Y, so ExpectCannotBePlanned uses both halves. For NoSolution the header speaks of counts and results and does not mention the inputs. The test for a ramp without a solution therefore compares only the results, and I do not claim more than the header does.

PlanState leaves out the widths and the time of a point on purpose. Selecting the OSL page restores the default widths, and selecting the MOSL page clears the time of a point. Both happen before MakeTB runs, so including them would mix the effect of a page change with the effect of a failed plan. Where the widths after a refusal are known, as on the OSL page, the tests keep checking them directly.

To record the state at the right moment I need a point between setting the inputs and calling MakeTB. PlanOsl and PlanRamp do both in one go today. I split out SetOsl and SetRamp and let the two existing helpers call them, in the same order as before, so existing calls behave as they do now. ExpectCannotBePlanned then takes its snapshot, runs MakeTB, and checks the outcome, the message and the state.

NaN needs some care, because it never equals itself and the present code already handles it for the bleach period. The same can occur in the power or the ramp time, which the new comparison also covers. ExpectSame accepts either plain equality or two NaN values, so every floating-point member of PlanState goes through the same rule. The comparison stays exact otherwise, since a value that is left alone should not move even by a rounding error.

A refusal should also not spoil the next plan. After each refused input the tests now plan the baseline again and expect the same outcome. For OSL that means the earlier counts and periods of 1, 28 and 1 s. For the ramp it means the recorded results and a width of 99 ms in all four bands. The ramp without a solution gets the same follow-up, which matters there because the test has altered X of the first band in between.

Failures across pages are a separate case, because the counts are shared between OSL and ramp plans. I add a test where an LM-OSL plan is followed by an OSL input with a negative period, under both schemes. The counts must stay, while the default widths return, so TotTime becomes 2.55 + 25.5 + 255 + 2470 = 2753.05 s. The reverse test plans periods of 1.25, 8 and 0.75 s, which become 1.2, 8 and 0.8 s with counts of 20 and 98, and then refuses a ramp of practically no time.

Successful plans deserve a related check. LM-OSL and VM-OSL write the same members, so one calculator that alternates between them should give what a new calculator gives each time. Comparing against a fresh object avoids a second table of expected numbers, because the separate LM and VM tests already pin those values. This comparison can include the widths, the time of a point and its grey flag, since both calculators have just planned the same ramp.

Finally, the totals should agree with the bands whatever the outcome was. ExpectDerivedValuesAgree recomputes TB and TT from the widths and counts, and adds them up for TotPts and TotTime. I call it in the scheme and ramp tests as well as after failures. For the VM-OSL example it expects 255 + 255 + 255 + 251 = 1016 points, and I also pin TotTime to the 100.258 s that TotalTimeLab reports. The tolerances are tiny and only allow for the order of floating-point additions.

I considered expecting an OSL plan that follows a ramp to match a fresh calculator too. It is probably true, but the header does not say how each scheme treats counts left by another page, so I leave that question out. The existing checks stay in force, either as they stand or inside the shared comparison, and the calculator itself does not need to change. What the tests should pin down is simple: a refused plan is invisible apart from the widths, and the next valid plan works as usual.

@@ -4,7 +4,8 @@
  * series scheme or a Veltrax scheme, and for LM- and VM-OSL power ramps. Helpers drive it in a
  * fixed order: select a page, set the mode and inputs, then call MakeTB. MakeTB reports planned,
  * NoSolution or CannotBePlanned. The cases pin the counts chosen, the periods rounded to whole
- * channels, how widths split into X and Y, and what state survives a failed plan.
+ * channels, how widths split into X and Y, what state survives a failed plan, also one on the
+ * other page, and that a valid plan succeeds after a failed one.
  */
 #include "profile/TimeBaseCalculator.h"
 
@@ -28,25 +29,100 @@
             calc.X(3) * calc.Y(3)};
 }
 
+// The inputs, the counts and the results of a ramp. The widths and the time of a point are left
+// out, because selecting a page may change them before MakeTB runs.
+struct PlanState {
+    double lum, bleach, bgd;
+    double maxPower, moslTime;
+    Counts n;
+    int increment, points;
+    double endPower, totalTime;
+};
+
+PlanState StateOf(const TimeBaseCalculator& calc) {
+    return {calc.LumTime(),  calc.BleachTime(),   calc.BgdTime(),        calc.MaxPower(),
+            calc.MOSLTime(), CountsOf(calc),      calc.IncrementLab(),   calc.TotalPointsLab(),
+            calc.EndPowerLab(), calc.TotalTimeLab()};
+}
+
+// Exact equality, except that NaN counts as the same as NaN.
+void ExpectSame(double actual, double expected, const char* what) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << what << " is " << actual << ", expected " << expected;
+}
+
+void ExpectSameInputs(const TimeBaseCalculator& calc, const PlanState& before) {
+    ExpectSame(calc.LumTime(), before.lum, "luminescence period");
+    ExpectSame(calc.BleachTime(), before.bleach, "bleach period");
+    ExpectSame(calc.BgdTime(), before.bgd, "background period");
+    ExpectSame(calc.MaxPower(), before.maxPower, "maximum power");
+    ExpectSame(calc.MOSLTime(), before.moslTime, "ramp time");
+}
+
+void ExpectSameResults(const TimeBaseCalculator& calc, const PlanState& before) {
+    EXPECT_EQ(CountsOf(calc), before.n);
+    EXPECT_EQ(calc.IncrementLab(), before.increment);
+    EXPECT_EQ(calc.TotalPointsLab(), before.points);
+    ExpectSame(calc.EndPowerLab(), before.endPower, "end power");
+    ExpectSame(calc.TotalTimeLab(), before.totalTime, "total ramp time");
+}
+
+// Recomputes TB, TT, TotPts and TotTime from the widths and counts of the bands.
+void ExpectDerivedValuesAgree(const TimeBaseCalculator& calc) {
+    const Counts n = CountsOf(calc);
+    const Counts widths = WidthsOf(calc);
+    int points = 0;
+    double seconds = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(calc.TB(i), widths[i] / 1000.0, 1e-12) << "band " << i;
+        EXPECT_NEAR(calc.TT(i), n[i] * widths[i] / 1000.0, 1e-9) << "band " << i;
+        points += n[i];
+        seconds += n[i] * widths[i] / 1000.0;
+    }
+    EXPECT_EQ(calc.TotPts(), points);
+    EXPECT_NEAR(calc.TotTime(), seconds, 1e-9);
+}
+
+// Runs MakeTB on inputs that are already set and expects it to refuse them, leaving everything
+// but the widths as it was.
+void ExpectCannotBePlanned(TimeBaseCalculator& calc) {
+    const PlanState before = StateOf(calc);
+    const TimeBaseResult result = calc.MakeTB();
+    EXPECT_EQ(result.outcome, TimeBaseOutcome::CannotBePlanned);
+    EXPECT_NE(result.message.find("cannot be planned"), std::string::npos) << result.message;
+    ExpectSameInputs(calc, before);
+    ExpectSameResults(calc, before);
+    ExpectDerivedValuesAgree(calc);
+}
+
 // Sets the inputs in the order the tests rely on: page first, then scheme and system, then the
-// three periods, then MakeTB; system defaults to 0.
-TimeBaseResult PlanOsl(TimeBaseCalculator& calc, double lum, double bleach, double bgd,
-                       bool veltrax, int system = 0) {
+// three periods; system defaults to 0.
+void SetOsl(TimeBaseCalculator& calc, double lum, double bleach, double bgd, bool veltrax,
+            int system = 0) {
     calc.selectPage(TimeBasePage::OSL);
     calc.setVTXCheckBox(veltrax);
     calc.setSystem(system);
     calc.setLumTime(lum);
     calc.setBleachTime(bleach);
     calc.setBgdTime(bgd);
+}
+
+TimeBaseResult PlanOsl(TimeBaseCalculator& calc, double lum, double bleach, double bgd,
+                       bool veltrax, int system = 0) {
+    SetOsl(calc, lum, bleach, bgd, veltrax, system);
     return calc.MakeTB();
 }
 
-// Plans a ramp on the MOSL page; kind 0 is what the tests call LM-OSL and kind 1 VM-OSL.
-TimeBaseResult PlanRamp(TimeBaseCalculator& calc, int kind, double maxPower, double seconds) {
+// Sets up a ramp on the MOSL page; kind 0 is what the tests call LM-OSL and kind 1 VM-OSL.
+void SetRamp(TimeBaseCalculator& calc, int kind, double maxPower, double seconds) {
     calc.selectPage(TimeBasePage::MOSL);
     calc.setKindOfModulation(kind);
     calc.setMaxPower(maxPower);
     calc.setMOSLTime(seconds);
+}
+
+TimeBaseResult PlanRamp(TimeBaseCalculator& calc, int kind, double maxPower, double seconds) {
+    SetRamp(calc, kind, maxPower, seconds);
     return calc.MakeTB();
 }
 
@@ -127,6 +203,7 @@
         EXPECT_NEAR(calc.LumTime(), c.lumAfter, 1e-9);
         EXPECT_NEAR(calc.BleachTime(), c.bleachAfter, 1e-9);
         EXPECT_NEAR(calc.BgdTime(), c.bgdAfter, 1e-9);
+        ExpectDerivedValuesAgree(calc);
         // In each case the adjusted periods add up to the time the channels cover.
         EXPECT_NEAR(calc.TotOSL(), calc.TotTime(), 1e-9);
     }
@@ -152,6 +229,7 @@
         EXPECT_NEAR(calc.LumTime(), c.lumAfter, 1e-9);
         EXPECT_NEAR(calc.BleachTime(), c.bleachAfter, 1e-9);
         EXPECT_NEAR(calc.BgdTime(), c.bgdAfter, 1e-9);
+        ExpectDerivedValuesAgree(calc);
         // Every Veltrax plan here stays within 99 channels.
         EXPECT_LE(calc.TotPts(), 99);
     }
@@ -189,6 +267,7 @@
         EXPECT_NEAR(calc.TimeOfPointLab(), c.x * c.y / 1000.0, 1e-12);
         EXPECT_FALSE(calc.TimeOfPointGrey());
         EXPECT_DOUBLE_EQ(calc.MaxPower(), c.power);
+        ExpectDerivedValuesAgree(calc);
         // The ramp's end value is the point count times the increment, as in 1012 × 4 = 4048.
         EXPECT_EQ(c.points * c.increment, c.end);
     }
@@ -205,7 +284,10 @@
     // Each band has its own width here: 255 × (0.010 + 0.014 + 0.066) s + 251 × 0.308 s = 100.258
     // s. No single time of a point exists, so it reads 0 and is greyed.
     EXPECT_NEAR(calc.TotalTimeLab(), 100.258, 1e-9);
+    EXPECT_NEAR(calc.TotTime(), 100.258, 1e-9);
     EXPECT_EQ(calc.TotalPointsLab(), 1016);
+    EXPECT_EQ(calc.TotPts(), 1016);
+    ExpectDerivedValuesAgree(calc);
     EXPECT_NEAR(calc.EndPowerLab(), 99.63, 0.005);
     EXPECT_EQ(calc.TimeOfPointLab(), 0.0);
     EXPECT_TRUE(calc.TimeOfPointGrey());
@@ -245,15 +327,15 @@
         calc.setLumTime(c.lum);
         calc.setBleachTime(c.bleach);
         calc.setBgdTime(c.bgd);
-        const TimeBaseResult result = calc.MakeTB();
-        EXPECT_EQ(result.outcome, TimeBaseOutcome::CannotBePlanned);
-        EXPECT_NE(result.message.find("cannot be planned"), std::string::npos) << result.message;
+        ExpectCannotBePlanned(calc);
         EXPECT_EQ(CountsOf(calc), before);
         EXPECT_EQ(WidthsOf(calc), (Counts{10, 100, 1000, 10000}));
-        // NaN never equals itself, so a NaN bleach period is matched with isnan instead.
-        const bool sameBleach = calc.BleachTime() == c.bleach ||
-                                (std::isnan(c.bleach) && std::isnan(calc.BleachTime()));
-        EXPECT_TRUE(sameBleach) << "the periods stay as given";
+        // The default plan works again as if the refused input had not been tried.
+        ASSERT_TRUE(PlanOsl(calc, 1, 28, 1, c.veltrax).planned());
+        EXPECT_EQ(CountsOf(calc), before);
+        EXPECT_NEAR(calc.LumTime(), 1, 1e-9);
+        EXPECT_NEAR(calc.BleachTime(), 28, 1e-9);
+        EXPECT_NEAR(calc.BgdTime(), 1, 1e-9);
     }
 }
 
@@ -275,14 +357,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimeBaseCalculator calc;
-        // The baseline is the first LmOsl case, whose counts and increment the failed plan must
+        // The baseline is the first LmOsl case, whose counts and results the failed plan must
         // keep.
         ASSERT_TRUE(PlanRamp(calc, 0, 100, 100).planned());
-        const TimeBaseResult result = PlanRamp(calc, c.kind, c.power, c.seconds);
-        EXPECT_EQ(result.outcome, TimeBaseOutcome::CannotBePlanned);
-        EXPECT_NE(result.message.find("cannot be planned"), std::string::npos) << result.message;
+        const PlanState baseline = StateOf(calc);
+        SetRamp(calc, c.kind, c.power, c.seconds);
+        ExpectCannotBePlanned(calc);
+        ExpectSameResults(calc, baseline);
         EXPECT_EQ(CountsOf(calc), (Counts{255, 255, 255, 247}));
         EXPECT_EQ(calc.IncrementLab(), 4);
+        // The baseline plans again as if the refused ramp had not been tried.
+        ASSERT_TRUE(PlanRamp(calc, 0, 100, 100).planned());
+        ExpectSameInputs(calc, baseline);
+        ExpectSameResults(calc, baseline);
+        EXPECT_EQ(WidthsOf(calc), (Counts{99, 99, 99, 99}));
     }
 }
 
@@ -290,6 +378,7 @@
     for (int kind : {0, 1}) {
         TimeBaseCalculator calc;
         ASSERT_TRUE(PlanRamp(calc, 0, 100, 100).planned());
+        const PlanState baseline = StateOf(calc);
         // Changing a width shows that NoSolution resets X and Y while the counts and totals stay.
         calc.setX(0, 7);
         EXPECT_EQ(PlanRamp(calc, kind, 0, 100).outcome, TimeBaseOutcome::NoSolution);
@@ -300,6 +389,64 @@
         // TotTime applies the restored default widths to the kept counts: 2.55 + 25.5 + 255 + 2470
         // s.
         EXPECT_DOUBLE_EQ(calc.TotTime(), 0.01 * 255 + 0.1 * 255 + 255 + 10 * 247);
+        ExpectSameResults(calc, baseline);
+        ExpectDerivedValuesAgree(calc);
+        // A ramp with a solution brings its own widths again.
+        ASSERT_TRUE(PlanRamp(calc, 0, 100, 100).planned());
+        ExpectSameResults(calc, baseline);
+        EXPECT_EQ(WidthsOf(calc), (Counts{99, 99, 99, 99}));
+    }
+}
+
+TEST(TimeBaseCalculator, FailedOslPlanKeepsTheRampPlan) {
+    for (bool veltrax : {false, true}) {
+        SCOPED_TRACE(veltrax);
+        TimeBaseCalculator calc;
+        ASSERT_TRUE(PlanRamp(calc, 0, 100, 100).planned());
+        const PlanState ramp = StateOf(calc);
+        // Each scheme gets a negative period, which it refuses.
+        SetOsl(calc, veltrax ? 1 : -1, veltrax ? -10 : 10, 1, veltrax);
+        ExpectCannotBePlanned(calc);
+        ExpectSameResults(calc, ramp);
+        EXPECT_EQ(calc.MaxPower(), ramp.maxPower);
+        EXPECT_EQ(calc.MOSLTime(), ramp.moslTime);
+        // The OSL page has put the default widths back under the counts of the ramp.
+        EXPECT_EQ(WidthsOf(calc), (Counts{10, 100, 1000, 10000}));
+        EXPECT_NEAR(calc.TotTime(), 2753.05, 1e-9);
+    }
+}
+
+TEST(TimeBaseCalculator, FailedRampKeepsTheOslPlan) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        TimeBaseCalculator calc;
+        ASSERT_TRUE(PlanOsl(calc, 1.25, 8, 0.75, false).planned());
+        const PlanState osl = StateOf(calc);
+        SetRamp(calc, kind, 100, kind == 0 ? 0 : 0.0004);
+        ExpectCannotBePlanned(calc);
+        ExpectSameResults(calc, osl);
+        EXPECT_EQ(CountsOf(calc), (Counts{20, 98, 0, 0}));
+        // The periods stay as the OSL plan rounded them.
+        EXPECT_NEAR(calc.LumTime(), 1.2, 1e-9);
+        EXPECT_NEAR(calc.BleachTime(), 8.0, 1e-9);
+        EXPECT_NEAR(calc.BgdTime(), 0.8, 1e-9);
+    }
+}
+
+// LM-OSL and VM-OSL write the same results, so neither may leave traces in a plan of the other.
+TEST(TimeBaseCalculator, AlternatingRampKindsPlanLikeANewCalculator) {
+    TimeBaseCalculator calc;
+    for (int kind : {0, 1, 0, 1}) {
+        SCOPED_TRACE(kind);
+        TimeBaseCalculator fresh;
+        ASSERT_TRUE(PlanRamp(fresh, kind, 100, 100).planned());
+        ASSERT_TRUE(PlanRamp(calc, kind, 100, 100).planned());
+        ExpectSameInputs(calc, StateOf(fresh));
+        ExpectSameResults(calc, StateOf(fresh));
+        ExpectDerivedValuesAgree(calc);
+        EXPECT_EQ(WidthsOf(calc), WidthsOf(fresh));
+        EXPECT_EQ(calc.TimeOfPointLab(), fresh.TimeOfPointLab());
+        EXPECT_EQ(calc.TimeOfPointGrey(), fresh.TimeOfPointGrey());
     }
 }
 
